DesktopMotion reads the desktop's animation settings once at construction, then relies on change signals. If the settings portal starts later or is restarted, a setting it already holds can go unnoticed. Pick up its settings then too, without asking twice at normal startup.

The constructor connects to SettingChanged and then calls ask(key, false) once for each entry in keys. After that, only the answers to those questions or a SettingChanged signal can bring in a new value. A portal that comes up later has no reason to send that signal for a value that was already set before it started. The same holds for a portal that is restarted while a setting changes. TForm1 creates its DesktopMotion once, so the window would probably keep the wrong animation state until the user touches the setting again.

Take a desktop with enable-animations set to false whose portal is not available when the constructor runs. The questions end in errors and animationsOn() stays true. When the portal appears, the present lines do nothing, so it is still true. With the new lines, the portal's arrival on the bus triggers the same questions again, the answer false comes in, and animationsOn() should become false with animationsChanged(false) emitted.

I use a QDBusServiceWatcher on portalService, because it reports the event that matters. A timer that repeats the questions would wake the program for nothing and still react late. I watch for owner changes and not just for registration, because one portal process can take the name over directly from another, and serviceRegistered is not emitted in that case. An empty newOwner means that the portal has gone, so there is nobody to ask. The last known values then stay in force, which avoids switching animations back and forth during a restart.

Asking can itself make the bus start the portal, so its arrival may be reported while the first questions are still pending. Repeating them at that moment would only duplicate calls that the new portal is about to answer, so I ask again only when m_waiting is 0. A test should construct DesktopMotion on a bus without a portal, wait until waitingForPortal() is false, register a fake portal that reports enable-animations as false, and expect animations to go off. A second case should replace that portal with one that reports true and expect them to come back on.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -89,8 +90,20 @@
     // portal's owner would have to be asked for, and waited for.
     m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (size_t key = 0; key < keys.size(); ++key)
-        ask(key, false);
+    const auto askForKeys = [this] {
+        for (size_t key = 0; key < keys.size(); ++key)
+            ask(key, false);
+    };
+    // A portal that starts later, or anew, does not tell what was set before it came: it is asked
+    // again. Not while questions wait: they may be what started it, and it will answer them.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askForKeys](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty() && m_waiting == 0)
+                    askForKeys();
+            });
+    askForKeys();
 }
 
 std::optional<bool> DesktopMotion::forcedBy(QByteArrayView value)
